Handle paths that name their volume by device, such as `\\?\GLOBALROOT\Device\HarddiskVolume3\app`, or a share as `\\?\GLOBALROOT\Device\Mup\server\share\app`. Today their root is taken to be `\\?\GLOBALROOT\`, which is no directory on any volume. The volume's real root directory is therefore never asked about, so the containment and volume-root checks can miss it. The root should run through the device, or through the share for `Mup`. When such a root is written without its closing separator, the checks should still look at the root directory. Results for drive, UNC and volume-name spellings must stay as they are.

`rootLength` treats what follows `\\?\` or `\\.\` in one of two ways. If it starts with `UNC\`, the root takes in two more elements after that. Otherwise the root is exactly one element, which suits `C:` and `Volume{...}`. `GLOBALROOT` falls into the second case, although it is not a volume at all: it is the way into the system's object namespace, and the volume only appears two elements further on, as in `Device\HarddiskVolume3`.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\app`. At present `rootLength` gives 15, the length of `\\?\GLOBALROOT\`. `selfAndAncestors` then yields four entries: the path itself, `\\?\GLOBALROOT\Device\HarddiskVolume3`, `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\`. The last two are not directories on a volume, and the second lacks the separator that would make it one. On Windows the name without the separator opens the volume as a device, while the name with it opens the root directory.

The missing separator matters because everything here is decided by identity. If the container is the root directory of that volume, the chain never offers a spelling that reliably opens it, so the probe probably returns nothing for that step and the match is lost. `isVolumeRoot` has the same trouble in its first check: it probes `finalChain.back()`, which for this path is `\\?\GLOBALROOT\`. Unless `volumePath` supplies the answer, a volume root spelled this way is not recognised.

The right place for the cure is the root calculation, since the chain and the volume-root check both derive from it. I add `deviceRootLength`, which recognises `GLOBALROOT\Device\` after either system prefix and takes one element for the device. `rootLength` consults it first and uses its result when it is not 0. For the path above the root becomes 38 characters, `\\?\GLOBALROOT\Device\HarddiskVolume3\`, and the chain has two entries: the path itself and that root. The same rule serves a shadow copy device, whose name is also a single element.

Network shares need one distinction. `Mup` is the device that carries UNC paths, so with `\\?\GLOBALROOT\Device\Mup\server\share\app` a root that stops after `Mup\` would be no more a directory than the present one. When the name after `Device\` is `Mup\`, the root therefore takes three elements: the device, the server and the share. That gives 39 characters and again a chain of two entries, where the present code gives 15 and a chain of six. This mirrors the treatment of `UNC\`, which also counts the server and the share as part of the root.

The remaining case is a device root that ends without a separator. For `\\?\GLOBALROOT\Device\HarddiskVolume3` the new root length is 37, the whole path, because `afterElements` caps its result at `path.size()`. The chain is then a single entry, and left as written it would still name the device. `rootDirectory` adds the backslash there, so the probe gets `\\?\GLOBALROOT\Device\HarddiskVolume3\`. `selfAndAncestors` uses it for its final entry, and `isVolumeRoot` uses it for `volumePath`, which is handed directly to the probe and so does not pass through the chain.

I considered adding the separator to any root that lacks one, since `\\?\C:` has a similar ambiguity. That would alter the chain for spellings that already have a settled result, such as `\\server\share`, and the request is explicit that these stay as they are. So `rootDirectory` changes a string only when `deviceRootLength` covers all of it and the last character is not a separator. The other alternative, skipping `GLOBALROOT` entries inside `containsAny`, would leave `rootLength` wrong for its other users and would not supply the missing root directory either.

Incomplete spellings deserve care. `\\?\GLOBALROOT\Device` does not match the full `GLOBALROOT\Device\` prefix, so `deviceRootLength` gives 0 and `rootLength` falls through to the one-element rule, which still answers 15. I prefer that to returning 0 from `rootLength`, because 0 means the path is not absolute, and this path did not count as relative before. Case and slash direction need no extra work: `startsWithFolded` folds the path to capitals and backslashes, which is also why the constant is written as `GLOBALROOT\DEVICE\` in capitals. I state that requirement in a comment on the function, because a lower-case prefix would silently never match.

`rootLength` is also used outside the containment checks, by the code that handles path entries and by the code that works out how much of a path to keep. Both get the longer root for device paths. That is probably what they want, since the separator after the device belongs to the root just as it does in `C:\`, but their handling of such paths still has to be checked. No signature changes, so they need no adjustment to compile.

Tests should pin the root lengths 38 and 39 for the two example paths, and 15 for the bare `\\?\GLOBALROOT\Device`. They should pin the two-entry chains, a lower-case spelling, and the single entry with its added separator for `\\?\GLOBALROOT\Device\HarddiskVolume3`. For `isVolumeRoot`, a probe that knows only the spelling with the separator should give true whether the unterminated device root arrives as `finalPath` or as `volumePath`. Cases for `\\?\C:\`, `\\?\UNC\server\share\` and a share without its closing separator guard the results that must not move.

@@ -5,6 +5,10 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the system keeps its devices, as a path reaches it after "\\?\" or
+// "\\.\". In capitals, for startsWithFolded.
+constexpr std::string_view kDevices = "GLOBALROOT\\DEVICE\\";
 
 // The end of the element that starts at `from`, or 0 when there is none.
 std::size_t elementEnd(std::string_view path, std::size_t from) {
@@ -25,6 +29,8 @@
     return at <= path.size() ? at : path.size();
 }
 
+// Whether the path starts with the prefix, in any case and with either
+// separator. The prefix itself is given in capitals and with backslashes.
 bool startsWithFolded(std::string_view path, std::string_view prefix) {
     if (path.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -36,12 +42,39 @@
     return true;
 }
 
+bool hasSystemPrefix(std::string_view path) {
+    return startsWithFolded(path, "\\\\?\\") || startsWithFolded(path, "\\\\.\\");
+}
+
+// The length of a root that names its volume by device, separator included:
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\". The device "Mup" stands for the
+// network, so there the server and the share belong to the root as well.
+// 0 when the path has no such root.
+std::size_t deviceRootLength(std::string_view path) {
+    if (!hasSystemPrefix(path) || !startsWithFolded(path.substr(4), kDevices)) return 0;
+    const std::size_t device = 4 + kDevices.size();
+    if (startsWithFolded(path.substr(device), "MUP\\")) return afterElements(path, device, 3);
+    return afterElements(path, device, 1);
+}
+
+// The spelling of a root that opens its directory. Without the separator at
+// its end, a device root opens the volume as a device instead; any other root
+// stays as it is written.
+std::string rootDirectory(std::string_view root) {
+    std::string directory(root);
+    const std::size_t device = deviceRootLength(root);
+    if (device != 0 && device == root.size() && !isSeparator(root.back())) directory += '\\';
+    return directory;
+}
+
 }  // namespace
 
 std::size_t rootLength(std::string_view path) {
     // "\\?\" and "\\.\" give the path to the system as it stands; what follows
-    // is a drive, "UNC\server\share" or a volume name.
-    if (startsWithFolded(path, "\\\\?\\") || startsWithFolded(path, "\\\\.\\")) {
+    // is a drive, "UNC\server\share", a volume name or the way to a device.
+    if (hasSystemPrefix(path)) {
+        const std::size_t device = deviceRootLength(path);
+        if (device != 0) return device;
         if (startsWithFolded(path.substr(4), "UNC\\")) return afterElements(path, 8, 2);
         return afterElements(path, 4, 1);
     }
@@ -56,8 +89,11 @@
     if (root == 0) return chain;
     while (path.size() > root && isSeparator(path.back())) path.remove_suffix(1);
     for (;;) {
+        if (path.size() <= root) {
+            chain.push_back(rootDirectory(path));
+            break;
+        }
         chain.emplace_back(path);
-        if (path.size() <= root) break;
         std::size_t cut = path.size();
         while (cut > root && !isSeparator(path[cut - 1])) --cut;
         // Up to the separator, or to the root when the last element sits on it.
@@ -86,7 +122,7 @@
         if (root && *root == directory) return true;
     }
     if (!volumePath.empty()) {
-        const std::optional<FileIdentity> volume = probe(std::string(volumePath));
+        const std::optional<FileIdentity> volume = probe(rootDirectory(volumePath));
         if (volume && *volume == directory) return true;
     }
     return false;
